The asset-path fuzz target accepts answers that are plainly wrong. A lookup that sent every request to the root page would pass, and so would one that served an entry's name with damaged contents. Because the test table has a root page to fall back on, the case where a path matches nothing is never exercised either.

The target should fail when a path that spells an entry gets a different one, when the served bytes differ from the file's text, or when the root page's absence changes more than the paths it answered.

The final checks in the target compare the lookup with itself. `served.ok()` must agree with `resolved` being non-empty, and `served.value().path` must equal `resolved`. Both sides come from the same resolution rule, so a mistake in that rule moves them together and nothing aborts. The comment at the top of the target promises valid decoding, indifference to one trailing slash, and answers that name an entry of the table. None of that says the answer is the right entry.

Take the path "/docs" as an example, with "/docs.html" in the table. If `resolve_asset_path` wrongly returned "/index.html", `lookup_asset` would probably return the same entry, since it resolves the path by the same rule. `served.ok()` would be true, the two paths would be equal, and the input would pass. Under the new lines, `spelled_entry` gives "/docs.html" for that path, which differs from "/index.html", so the target aborts.

The bytes have a similar gap. `ServedAsset` carries `bytes` next to `path`, yet only the path is compared. The stylesheet holds "body{}", six bytes before compression, and a lookup that returned five of them under the right name would go unnoticed. The table builder has the original text in hand when it pushes an entry, so I keep it in `texts`, in the same order as `entries`. `text_of` then finds the text by path, and the served bytes must equal it.

The third gap is in the table itself. `resolve_asset_path` is documented to try the name, the name with ".html", the name with "/index.html", and then "/index.html", and to return an empty string only when none of them exists. As long as the table holds the root page, that last candidate always exists. The check that the lookup fails exactly when `resolved` is empty therefore only ever runs with a non-empty `resolved`, and its failing half is dead.

To bring that half to life I need a table without the root page. A second `Table` built with a constructor flag would work, but it would compress the remaining files again and need a condition in the loop. The root page is the first entry, so `std::span(table.entries).subspan(1)` is already the table I want. That makes the order meaningful, so I state it beside `entries`. If someone later puts another file first, `/index.html` stays in the remaining span, and the checks fail loudly instead of quietly testing less.

The relation between the two tables holds for any path, however strange. If the full table answers with some entry other than the root page, no earlier candidate matched, and taking the root page away cannot change that. If the full table answers with the root page, the later candidates do not exist in this small table, so the shorter one must give nothing. For "/assets" the full table gives "/index.html", while the shorter one must give an empty string and a failed lookup. For "/docs" both must give "/docs.html". I also require `resolved` to be non-empty for the full table, because the fallback guarantees it.

For choosing the right entry, I considered writing a complete second resolver in the target and comparing the two on every input. That would have to repeat the percent-decoding and the handling of slashes, and a duplicate of the implementation tends to share its mistakes or to disagree on details nobody has specified. `spelled_entry` is deliberately narrower. It appends "", ".html" and "/index.html" to the path as it stands and returns the first result that is in the table. When it returns an empty string, the check says nothing, so percent-encoded spellings are not held to an assumption I have not verified.

The empty path deserves a look, because there the suffix "/index.html" alone spells the root page. The documented fallback gives the same entry, so `spelled` and `resolved` agree. A path ending in a slash, such as "/nested/", spells nothing in this table, since "/nested//index.html" is not an entry, and the check stays silent.

A check on spelled paths is only useful if such paths turn up, and a fuzzer may need a long time to assemble a URI whose path is exactly "/nested". So `known_paths_resolve` holds five fixed paths with their answers. They cover the bare root, a name completed with ".html", a directory completed with "/index.html", an exact name, and a directory without an index that falls back to the root page. They do not depend on the input, so a static local runs them once per process, and the target aborts if any answer is wrong.

I leave the MIME type alone. The type may come from the system's content-type guess, and an exact expectation here could fail on a machine with a different type database. I also don't claim to test the order among the first three candidates, because no path in this table spells two entries through those suffixes. What the target does pin down is that each of them wins over the root page.

The existing checks keep their conditions, and the new ones stand beside them. `<span>` is included directly because the target now names `std::span` itself. The comment at the top has to grow as well, since it is the summary of what a crash means, and it should mention the entry choice, the root page and the bytes. It still has to be confirmed that existing corpus inputs run cleanly, but each new expectation follows from the documented rule or from the text that was compressed.

@@ -1,11 +1,14 @@
 // The asset-path lookup: percent-decoding always yields valid UTF-8 and undoes percent-encoding,
 // one trailing slash never changes the answer, and a lookup only ever names an entry of the
-// table (never a file outside it, however many "..", "%2e" or NULs the path holds).
+// table (never a file outside it, however many "..", "%2e" or NULs the path holds). A path that
+// spells an entry gets that entry, the root page stands in only where nothing else answers, and
+// the bytes served are those of the file before compression.
 #include <brotli/encode.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 // path have something to match.
 struct Table {
   std::vector<std::vector<std::uint8_t>> compressed;
+  // The root page comes first, so that the entries after it make a table without one.
   std::vector<EmbeddedAsset> entries;
+  // What each entry held before compression, in the order of `entries`.
+  std::vector<std::string_view> texts;
 
   Table() {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFiles{{
@@ -46,6 +52,7 @@
       compressed.push_back(std::move(out));
       // The third value is the length before compression, for example 6 for "body{}".
       entries.push_back({path, compressed.back(), text.size()});
+      texts.push_back(text);
     }
   }
 };
@@ -70,10 +77,48 @@
   return false;
 }
 
+// The text behind an entry; `path` must be one of the table's.
+std::string_view text_of(const Table& table, std::string_view path) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    if (table.entries[i].path == path) return table.texts[i];
+  }
+  std::abort();
+}
+
+// The entry that `path` spells as it stands, alone or with a suffix the lookup tries, in the order
+// it tries them; empty when there is none. Nothing is decoded here.
+std::string spelled_entry(const Table& table, std::string_view path) {
+  static constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+  for (const std::string_view suffix : kSuffixes) {
+    std::string name(path);
+    name += suffix;
+    if (in_table(table, name)) return name;
+  }
+  return {};
+}
+
+// Paths the fuzzer may take long to spell, one for each way a path finds its entry.
+bool known_paths_resolve(const Table& table) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAnswers{{
+      {"/", "/index.html"},
+      {"/docs", "/docs.html"},
+      {"/nested", "/nested/index.html"},
+      {"/assets/app.js", "/assets/app.js"},
+      {"/assets", "/index.html"},
+  }};
+  for (const auto& [path, answer] : kAnswers) {
+    if (velune::shell::resolve_asset_path(table.entries, path) != answer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Table table;
+  // These paths do not depend on the input, so once per process is enough.
+  static const bool known_paths_hold = known_paths_resolve(table);
+  if (!known_paths_hold) std::abort();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string decoded = velune::shell::percent_decode_lossy(input);
@@ -99,5 +144,19 @@
   // empty.
   if (served.ok() != !resolved.empty()) std::abort();
   if (served.ok() && served.value().path != resolved) std::abort();
+  if (served.ok() && served.value().bytes != text_of(table, resolved)) std::abort();
+
+  const std::string spelled = spelled_entry(table, path);
+  if (!spelled.empty() && resolved != spelled) std::abort();
+
+  // The root page is the last resort, so with it in the table every path has an answer. Without it
+  // the paths it answered have none, and the others keep theirs.
+  if (resolved.empty()) std::abort();
+  const auto others = std::span(table.entries).subspan(1);
+  const std::string expected = resolved == table.entries.front().path ? std::string() : resolved;
+  if (velune::shell::resolve_asset_path(others, path) != expected) std::abort();
+  const auto served_without_root = velune::shell::lookup_asset(others, path);
+  if (served_without_root.ok() != !expected.empty()) std::abort();
+  if (served_without_root.ok() && served_without_root.value().path != expected) std::abort();
   return 0;
 }
